The actual-value marker prints its text from the lower-left end of the cross, wherever the cross stands. Near the right or bottom edge of the canvas the text is cut off, and a cross close to the left edge loses the start of it. The text should stay wholly readable near these edges whenever the canvas has room for it, and keep its present place everywhere else.

The marker's text has no placement of its own today. The second stroke of the cross ends at `x - CrossHalf`, `y + CrossHalf`, the canvas keeps that point as its current position, and `print` starts the text cell there. Nothing compares the text's extent with the canvas. The text is as long as two formatted values joined by a slash, so it can easily be longer than the space that remains to the right of the cross. The digits that are lost there belong to the Y value, which is the half that a limit line is compared with.

I treat the two directions differently. Sideways, the text lies below the cross, so it can slide without covering it, and I move the start only as far as needed to lie between 0 and the canvas width minus the text width. Downwards, sliding up would push the text over the cross, so there I place the whole cell above the cross instead, ending at `y - CrossHalf`. Keeping the text inside the plot rather than the canvas would also be possible, but it would move texts that are perfectly readable in the margin today, so the canvas edge is the right limit.

Take a canvas 300 pixels wide and 200 high, and a text 70 wide and 14 high. With the cross at x = 270, the text now starts at 264 and would end at 334, so 34 pixels are lost; with the change it starts at 230 and ends at 300. With the cross at y = 185, the cell now runs from 191 to 205 and loses its last 5 pixels; with the change it runs from 165 to 179. A cross at x = 100, y = 100 keeps its text at 94, 106 exactly as before, because both calculations return the same corner that the stroke ends at.

Some canvases are too small for any of this. A text wider than the canvas cannot be shown whole, so it keeps its present start, and this check also keeps the bounds given to `qBound` in order. If the cell fits neither below nor above the cross, it stays below. The measuring uses `textWidth` and `textHeight`, which work in the same canvas font that `print` draws with. Each coordinate is set in its own `tolerate`, so if one of them fails, that coordinate simply stays where the stroke left it. `Canvas` compares size, resolution and font before it reuses a background, so I expect the new dependence on these to cause no stale pictures, though a repeated paint is worth checking.

The comment on the second stroke says that the text starts at its end, which becomes true only where the text fits, so it needs rewording. A test should record the `Print` call for a cross near the right, bottom and left edges and one in the middle, and compare the positions with the measured text size. It should also cover a canvas narrower than the text, where the start must not move sideways.

@@ -13,6 +13,22 @@
 
 // Half the width and height of the actual-value cross.
 constexpr double CrossHalf = 6;
+
+/** The left edge of a marker text @p width wide: @p left, moved sideways just enough for the whole
+ *  text to lie on the canvas. A text wider than the canvas stays at @p left. */
+double markerTextLeft(double left, double width, double canvasWidth)
+{
+    return width <= canvasWidth ? qBound(0.0, left, canvasWidth - width) : left;
+}
+
+/** The top edge of a marker text @p height high: below the cross centred at @p y, or above it when
+ *  the canvas ends before the text does. With no room above either, it stays below. */
+double markerTextTop(double y, double height, double canvasHeight)
+{
+    const double below = y + CrossHalf;
+    const double above = y - CrossHalf - height;
+    return below + height > canvasHeight && above >= 0 ? above : below;
+}
 
 } // namespace
 
@@ -76,7 +92,7 @@
         s.line(toSingleOrInfinity(x - CrossHalf), toSingleOrInfinity(y - CrossHalf),
                toSingleOrInfinity(x + CrossHalf), toSingleOrInfinity(y + CrossHalf), colour);
     });
-    // Leaves the current position at the cross's lower-left end, where the text starts.
+    // Leaves the current position at the cross's lower-left end, where the text starts if it fits.
     tolerate([&] {
         s.line(toSingleOrInfinity(x + CrossHalf), toSingleOrInfinity(y - CrossHalf),
                toSingleOrInfinity(x - CrossHalf), toSingleOrInfinity(y + CrossHalf), colour);
@@ -85,6 +101,14 @@
         text = FormatValue(valueX, m_settings.X_Decimals) + QLatin1Char('/') +
                FormatValue(valueY, m_settings.Y_Decimals);
     });
+    // Near the canvas's edges the text moves to where it can be read whole.
+    tolerate([&] {
+        s.setCurrentX(
+            toSingleOrInfinity(markerTextLeft(x - CrossHalf, s.textWidth(text), s.scaleWidth())));
+    });
+    tolerate([&] {
+        s.setCurrentY(toSingleOrInfinity(markerTextTop(y, s.textHeight(text), s.scaleHeight())));
+    });
     tolerate([&] { s.print(text); });
 }
 
